The tests' small window catalog has a button whose handler throws a plain `std::runtime_error`, but none whose handler gives up with `plat::Abandon` on an unusable value. Cover that case: the caller sees no exception, earlier work stays, and the program remains usable.

`faultyCatalog` offers two buttons: "Command1", whose `Fault_Click` always throws `std::runtime_error`, and "Command2", which has no handler. `plat::Abandon` is what a handler throws when it meets a value it cannot work with, and its contract is that the handler stops where it is and the program goes on. Nothing in this catalog can raise it. The distinction is easy to lose, because `Abandon` derives from `std::runtime_error`: a fault has to reach the caller, while an abandoned handler must not.

I extend this catalog instead of using a window of the real application, because the test then depends on the platform layer alone. The new handler decides by the value in a text box and does not throw unconditionally, so one button can show both the abandoned run and a completed one. It writes a caption before the check and another after it, which makes the stopping point observable.

With "Text1" at its default "none", clicking "Command3" sets the caption to "begun" and throws `Abandon`; the test expects no exception from `click`, the caption "begun", and a program that has not ended. A click on "Command2" must then return an empty text, so the program is not left busy. With "Text1" set to "3", the same button must return an empty text and leave the caption "finished". Today a click on "Command3" finds no such control in this window, so neither outcome can be checked.

I don't pin the text that `click` returns for the abandoned run, since the contract of `Abandon` does not state it. The extra controls go after "Command2", so the two existing buttons keep their names, handlers and order, and the checks on them should be unaffected. That `Program` catches `Abandon` around the handler is my inference from its contract; the new test holds it to that.

@@ -14,6 +14,13 @@
 
 void Fault_Click(plat::Program&, plat::Window&) { throw std::runtime_error("a fault"); }
 
+// Gives up half way while Text1 holds no number.
+void Abandon_Click(plat::Program&, plat::Window& w) {
+  w.setText("Command3", "begun");
+  if (w.text("Text1") == "none") throw plat::Abandon("no number");
+  w.setText("Command3", "finished");
+}
+
 const plat::WindowLayout* faultyCatalog(int n) {
   static const plat::WindowLayout home{
       1,
@@ -22,6 +29,8 @@
       {
           {ControlKind::Button, "Command1", "fault", {}, Fault_Click},
           {ControlKind::Button, "Command2", "fine", {}},
+          {ControlKind::Button, "Command3", "abandon", {}, Abandon_Click},
+          {ControlKind::TextBox, "Text1", "none", {}},
       }};
   return n == 1 ? &home : nullptr;
 }
@@ -33,6 +42,19 @@
   EXPECT_THROW(p.click(1, "Command1"), std::runtime_error);
   EXPECT_EQ(p.click(1, "Command2"), "");
   EXPECT_EQ(p.activate(1), "");
+}
+
+// An abandoned handler stops where it is and keeps what it has done; the program goes on.
+TEST(Program, AnAbandonedHandlerLeavesTheProgramReady) {
+  plat::Program p(faultyCatalog, 1);
+  p.start();
+  EXPECT_NO_THROW(p.click(1, "Command3"));
+  EXPECT_EQ(p.form(1).text("Command3"), "begun");
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.click(1, "Command2"), "");
+  p.form(1).setText("Text1", "3");
+  EXPECT_EQ(p.click(1, "Command3"), "");
+  EXPECT_EQ(p.form(1).text("Command3"), "finished");
 }
 
 // While a handler waits on its message box, the window system may deliver the user's doings;
